CSV files meant for a spreadsheet can begin with a line such as `sep=;` that only says which character separates the cells. Reading such a file today returns that line as the first record, where the table's header belongs. When the first line that is not blank names a comma, a semicolon or a tab this way, in upper or lower case and perhaps with blanks after it, it should set the separator and not count as a record. Later records keep their true line numbers. A record we write that would itself look like such a line must still read back as a record.

ReadCsv skips blank lines, and on the first line that is not blank it calls SeparatorOf, sets header_seen and goes straight on to build a CsvRecord. It has no notion of a line that talks about the file instead of holding data. A line like `sep=;` therefore gets the same treatment as a real header.

The separator itself comes out right today, almost by accident. SeparatorOf returns the first comma, semicolon or tab outside quotes, and in `sep=;` that is the semicolon. The harm is in the records: the line is split at the semicolon, which should give the two cells `sep=` and an empty one, and they become the first record.

That position matters because the device table is read through ReadCsv, and its first record is most likely taken as the list of column names. A user who opens such a file in a spreadsheet sees a normal table, while our reader puts a row in front of the header that the spreadsheet never displays. Whatever consumes the records then probably complains about unknown columns, which points the user at the wrong thing.

The fix belongs in ReadCsv and not in the code that interprets the table. Only ReadCsv sees the raw line, and it is the place that decides both the separator and what counts as a record. If a consumer dropped a record whose first cell is `sep=`, it would have to guess whether the cell was quoted, and each consumer would need the same rule.

I also leave SeparatorOf alone. Its contract is to find a separator in a header line, and it returns a single char, so it has no way to say that the line should be skipped. A separate helper, NamedSeparator, answers the narrower question: it returns the named character when the whole line is a separator line, and `'\0'` otherwise. Since it only ever returns a character that IsSeparator accepts, `'\0'` cannot be confused with a real answer.

The rule for such a line should be strict, because a false match makes a row disappear. The line must start with `sep=`, the next character must be a comma, a semicolon or a tab, and after that there may only be blanks. I compare the key without regard to case, so `SEP=;` is accepted too. The comparison folds only ASCII letters, which keeps the result independent of the locale.

For the trailing blanks I reuse Blanks, built with the character that the line names. It treats a tab as a blank only when the tab is not the separator. So `sep=;` followed by a tab is still a separator line, while `sep=` followed by two tabs is not, because the second tab is then a separator and the line has a further cell.

Take the lines `sep=;`, `name;size` and `a;1`. Under the present code the separator is a semicolon and there should be three records, beginning on lines 1, 2 and 3, with `sep=` and an empty cell in the first. Under the new code NamedSeparator returns the semicolon, ReadCsv stores it, moves next on by one and continues. The records are then `name;size` on line 2 and `a;1` on line 3. The line numbers stay true because they are still computed from next, which counts the skipped line.

The check must run only once, before the separator is decided. A second `sep=;` further down is data as far as the reader can tell, and dropping it silently would be wrong. The flag header_seen no longer describes this state, since after a separator line the header has not been seen yet, so I rename it separator_settled. It also keeps SeparatorOf from being consulted again on the real header, so a header like `a,b;c` after `sep=;` is read with the semicolon, although a comma comes first in it.

The new rule has a consequence for writing. CsvRecordText joins cells with commas, so a record with the cells `sep=` and an empty one is written as `sep=,`. Today that reads back as a record, but with the new rule it would vanish when it is the first in a file. One cell holding `sep=;` is also written bare, because a semicolon alone does not make CsvCell add quotes, and it would vanish as well.

I close this in CsvRecordText by asking NamedSeparator about the joined text before the line end goes on. If it matches, the first cell is replaced by its quoted form, so the first example becomes `"sep=",` and the second `"sep=;"`. Neither starts with the key any more, so the reader treats both as ordinary records. Replacing by the length of cells[0] is safe here: text that starts with `sep=` cannot start with a quote, so the first cell was written exactly as it is. CsvRecordText does not know whether its record comes first in a file, so it quotes wherever the record would match.

I prefer this to making CsvCell quote everything that starts with `sep=`. CsvCell sees one cell without its position or its neighbours, so it would add quotes to cells that are in no danger, such as `sep=x` in the middle of a row. Both functions now need the quoting itself, with doubled inner quotes, so that loop moves from CsvCell into a helper named Quoted. CsvCell decides on quotes by the same condition as before and gives the same text for each cell.

Other characters after the key stay ordinary text. The reader is documented as knowing three separators, and a line such as `sep=|` is still handled as a header, as it is now. Turning it into a fault would need a new message and would reject a one-column table whose heading happens to start that way. The comment in the header also describes the separator and the quoting rules, and it should get a sentence on separator lines in a follow-up.

Tests should pin down the three separators with the key in different case, the trailing blank, and blank lines before the separator line. They should check that the next record reports its own line number, that a header containing an earlier comma is split at the named semicolon, and that a second `sep=;` is kept as a record. A file with nothing but the separator line should give no records and no faults. On the writing side, the records `sep=` with an empty cell and a lone `sep=;` should survive a round trip as the first record, while `sep=x` stays unquoted.

@@ -4,6 +4,11 @@
  * record begins. The two share the index `next`: ReadRecord moves it past the lines it used, on a
  * fault too, so the loop always goes forward and a bad record is set aside without ending the
  * reading.
+ *
+ * A file meant for a spreadsheet may begin with a separator line, such as "sep=;", that only says
+ * what separates the cells. When the first line that is not blank is one, it settles the separator
+ * and is no record. CsvRecordText puts quotes around the first cell of a record that would look
+ * like a separator line, so that the record is not lost when it is read back.
  */
 #include "params/csv_text.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// What a separator line begins with, in lower case; the separator follows it.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool IsSeparator(char c) {
   return c == ',' || c == ';' || c == '\t';
@@ -24,6 +32,43 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with kSeparatorKey, in upper or lower case.
+bool HasSeparatorKey(std::string_view line) {
+  if (line.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (LowerAscii(line[i]) != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The separator that a separator line names, or '\0' when `line` is not one. Only blanks may follow
+// the separator: a line that holds anything more is a record like any other.
+char NamedSeparator(std::string_view line) {
+  if (!HasSeparatorKey(line)) return '\0';
+  const std::string_view rest = line.substr(kSeparatorKey.size());
+  if (rest.empty() || !IsSeparator(rest.front())) return '\0';
+  const Blanks blank{rest.front()};
+  for (char c : rest.substr(1)) {
+    if (!blank(c)) return '\0';
+  }
+  return rest.front();
+}
+
+// The cell in quotes, each quote inside it doubled: a"b gives "a""b".
+std::string Quoted(std::string_view cell) {
+  std::string quoted(1, kQuote);
+  for (char c : cell) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
 }
 
 // Reads the record that begins on lines[next], leaving `next` at the line
@@ -108,15 +153,25 @@
 
 CsvText ReadCsv(const std::vector<std::string>& lines) {
   CsvText text;
-  bool header_seen = false;
+  bool separator_settled = false;
   size_t next = 0;
   while (next < lines.size()) {
     if (IsBlankLine(lines[next])) {
       ++next;
       continue;
     }
-    if (!header_seen) text.separator = SeparatorOf(lines[next]);
-    header_seen = true;
+    if (!separator_settled) {
+      separator_settled = true;
+      const char named = NamedSeparator(lines[next]);
+      if (named != '\0') {
+        // The header is still to come. It is split at the separator named here, even when another
+        // one stands earlier in it.
+        text.separator = named;
+        ++next;
+        continue;
+      }
+      text.separator = SeparatorOf(lines[next]);
+    }
     CsvRecord record;
     // Taken before ReadRecord moves `next`, which ends several lines further on when a quoted cell
     // holds line breaks.
@@ -134,17 +189,10 @@
 
 std::string CsvCell(std::string_view cell) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // Blanks at either end need quotes because ReadRecord trims bare ones. A quote inside is doubled
-  // below: a"b is written "a""b".
+  // Blanks at either end need quotes because ReadRecord trims bare ones.
   bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
                (!cell.empty() && (blank(cell.front()) || blank(cell.back())));
-  if (!quote) return std::string(cell);
-  std::string quoted(1, kQuote);
-  for (char c : cell) {
-    if (c == kQuote) quoted += kQuote;
-    quoted += c;
-  }
-  return quoted + kQuote;
+  return quote ? Quoted(cell) : std::string(cell);
 }
 
 std::string CsvRecordText(const std::vector<std::string>& cells) {
@@ -153,6 +201,12 @@
     if (i > 0) text += ',';
     text += CsvCell(cells[i]);
   }
+  // At the top of a file, ReadCsv would take a record written as "sep=," for a separator line and
+  // drop it; quotes around the first cell prevent that. The cell stands bare at the start of the
+  // text here, since a quoted one would not match.
+  if (NamedSeparator(text) != '\0') {
+    text.replace(0, cells[0].size(), Quoted(cells[0]));
+  }
   return text + "\r\n";
 }
 
